In the pin via number tests, the part's pins do not start with the via numbers of their pin figures unless a test sets them itself. The inner connection test sets none, so it cannot tell whether the part pin of a net that is not chosen was left alone.

Part pins should start out agreeing with their figures. The tests should also pin down that the connection changes nothing when a net is chosen but no via layer is, and that a pin on a user row keeps its number even when its net is chosen.

`PartWithPins` builds each part pin from a zeroed `SymPin` and sets only `length` and `kind`, so `viaNo` is 0 whatever the figures say. Its comment tells a test that needs another start value to set it through `SymPinOf`. `EveryRefreshedNumberReachesItsPartPin` does so with two assignments, which repeat the numbers it has just passed in its figures. The fixture already holds that information in `figs`, so the repetition is avoidable.

The greater cost is in `InnerConnectionWritesTheNewNumberIntoThePinAndItsPartPin`. There both figures carry `start` while both part pins carry 0, a mismatch a placed part should not have. At its end the test checks that the figure of pin 2, whose net is not chosen, still has `start`, but it says nothing about the matching part pin. A connection that wrongly wrote a number into that part pin would pass.

I could set the numbers by hand in the inner connection test as well, but the next test would have to remember the same step. Taking them from the figures inside `PartWithPins` is better, because the function already receives both the figures and the number of pins. Part pins are found by position, with pin number 1 at k = 0, so the pin at k takes the `tableNo` of the first figure whose `pinNo` is k + 1. A new parameter for the start values would only move the repetition into the calls.

Two cases need a rule. Several figures may share a pin number, as figures 0 and 2 do in the refresh test; both carry `start` there, and taking the first is enough. A pin number without a figure has nothing to copy, so its part pin keeps 0. The start value can still be overridden through `SymPinOf`, since that returns a pointer into the page.

For the refresh test the figures are pin 1 on `start`, pin 2 on 5 and pin 1 on `start` again. Today the part pins are 0 and 0 after the fixture call and become `start` and 5 through the assignments. With the new fixture they are `start` and 5 as soon as the part exists. I turn the two assignments into assertions of those values, so that the fixture's promise is itself checked before `DDM_AllPinViaNoUpdate` runs.

For the inner connection test the figures are pin 1 on net 1 and pin 2 on net 2, both on `start`. Today the part pin of pin 2 begins at 0, so comparing it with `start` at the end would fail even for correct code. With the new start value it begins at `start`, and the test can require that it still holds `start` after the connection for net 1.

The same test calls the connection once with nothing chosen and then sets both selections before calling it again. The header of `DDM_PinInnConnect` promises 0 unless both lists hold chosen entries, so the half-chosen state deserves a check too. I choose the net first, call the connection while the layer list still has a `selectedCount` of zero, and expect 0. Checking the figure and the part pin of pin 1 right after that covers both calls that must do nothing.

The header also limits the connection to pins on a generated row, and generated numbers begin at 1024. Number 5 is therefore a user row, and a pin that uses it must keep it even on the chosen net. I want a test of its own with two pins on net 1, one on `start` and one on 5. The result should be 1, for the single via layer changed at the first pin. The first pin's figure and part pin should share a new number, and the second pin's figure and part pin should both still hold 5. Having a pin that does change in the same call matters, because otherwise a connection that did nothing at all would satisfy the test.

That second test needs the same net selection as the existing one: walk the list, read each net's number from its page, mark the match and set the count. Since the list is ordered by name and the marks are separate from the count, it is easy to get one half wrong when copying it. I move it into a fixture helper, `ChooseNet`, which resets the count and derives it from the marks. For net 1 it gives the same single mark and the same count of 1 as today. The layer selection is only two assignments, so it can stay in the tests.

The remaining risk is that the connection treats a part pin starting at `start` differently from one starting at 0. The documentation speaks only of writing the new number into the part pin, and the existing test already connects with 0 there, so it probably works from the figure's number. Everything I expect follows from the documented behaviour, so the tests should hold with the program as it stands.

@@ -38,11 +38,17 @@
     void* pinPage = DAM_CreatePage(dam(), 10, kPageCodeSymPin, uint32_t(16 + 78 * distinct + 4));
     char* at = static_cast<char*>(pinPage) + 16;
     for (int32_t k = 0; k < distinct; ++k, at += 78) {
-      // The via number starts at zero here, so a test that needs another start value sets it
-      // through SymPinOf.
       SymPin pin{};
       pin.length = 78;
       pin.kind = 1;
+      // The pin starts with the via number of its first figure, so both pages agree before a test
+      // changes anything. A pin without a figure keeps zero.
+      for (const QNFigRec& fig : figs) {
+        if (fig.pinNo == k + 1) {
+          pin.viaNo = fig.tableNo;
+          break;
+        }
+      }
       std::memcpy(at, &pin, sizeof pin);
     }
     // The loop has left the pointer just past the last pin, at offset 172 for two pins. The
@@ -76,6 +82,18 @@
     r.pinNo = pinNo;
     return r;
   }
+  // Makes the net the only chosen one of the list. The count is kept apart from the marks on the
+  // entries, so both are set.
+  void ChooseNet(PinInnNetList* nets, int32_t netNo) {
+    nets->selectedCount = 0;
+    for (int i = 0; i < nets->count; ++i) {
+      // The list is ordered by name, so an entry's position does not tell its net number. The
+      // number is read from the net's page.
+      auto* g = static_cast<NetGrpData*>(DAM_GetPage(dam(), nets->entries[i].netPage));
+      nets->entries[i].selected = g->netNo == netNo;
+      nets->selectedCount += nets->entries[i].selected;
+    }
+  }
   int32_t GeneratedRow() {
     QNViaTblRec row{};
     row.defViaNo = 1;
@@ -89,8 +107,9 @@
   // Figures 0 and 2 share pin number 1 and the generated row, so one part pin stands behind two
   // figures. Figure 1 uses number 5, which must survive the update.
   DAMPageNo part = PartWithPins({PinNo(1, start, 0, 1), PinNo(2, 5, 100000, 1), PinNo(1, start, 0, 1)}, 2);
-  SymPinOf(part, 0)->viaNo = start;
-  SymPinOf(part, 1)->viaNo = 5;
+  // The part pins start with the numbers of their figures.
+  ASSERT_EQ(SymPinOf(part, 0)->viaNo, start);
+  ASSERT_EQ(SymPinOf(part, 1)->viaNo, 5);
   EXPECT_EQ(DDM_AllPinViaNoUpdate(ctx), 1);
   int32_t refreshed = FigOf(part, 0)->tableNo;
   EXPECT_NE(refreshed, start);
@@ -156,14 +175,10 @@
   PinInnConnParam lists{1, nets, layers};
   // The lists are filled, but both selected counts are still zero, so no pin is changed.
   EXPECT_EQ(DDM_PinInnConnect(ctx, &lists), 0);  // nothing chosen
-  for (int i = 0; i < nets->count; ++i) {
-    // The list is ordered by name, so an entry's position does not tell its net number. The number
-    // is read from the net's page.
-    auto* g = static_cast<NetGrpData*>(DAM_GetPage(dam(), nets->entries[i].netPage));
-    nets->entries[i].selected = g->netNo == 1;
-  }
-  // The count is kept apart from the marks on the entries, so both have to be set.
-  nets->selectedCount = 1;
+  ChooseNet(nets, 1);
+  EXPECT_EQ(DDM_PinInnConnect(ctx, &lists), 0);  // a net, but no layer
+  EXPECT_EQ(FigOf(part, 0)->tableNo, start);
+  EXPECT_EQ(SymPinOf(part, 0)->viaNo, start);
   layers->entries[0].selected = 1;
   layers->selectedCount = 1;
   EXPECT_EQ(DDM_PinInnConnect(ctx, &lists), 1);
@@ -174,8 +189,41 @@
   // Both pins began with the same via number, so this shows that the change gives pin 1 another
   // number and leaves the shared row's user on net 2 alone.
   EXPECT_EQ(FigOf(part, 1)->tableNo, start);  // a net not chosen
+  EXPECT_EQ(SymPinOf(part, 1)->viaNo, start);
   MemFree(nullptr, nets, nullptr);
   MemFree(nullptr, layers, nullptr);
 }
 
+TEST_F(PinViaNumbers, InnerConnectionLeavesAPinOnAUserRowAlone) {
+  Line(1, 1, 0, 0, 9000, 0);
+  Line(1, 4, 0, 0, 9000, 0);
+  int32_t start = GeneratedRow();
+  // Both pins are on the chosen net, but number 5 is a user row and not a generated one.
+  DAMPageNo part = PartWithPins({PinNo(1, start, 0, 1), PinNo(2, 5, 100000, 1)}, 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    char ref[kPinRefBytes];
+    DDM_MakeFmtPinRef(ref, ctx, part, k, -1);
+    ASSERT_GT(DDM_RegistorPinRef(ctx, ref, 1, "N", ""), 0);
+  }
+  SetNegative(3);
+  Rebuild();
+  PinInnNetList* nets = DDM_PinInnConnectGetNetData(ctx);
+  PinInnViaLayerList* layers = DDM_PinInnConnectGetVLData(ctx);
+  ASSERT_NE(nets, nullptr);
+  ASSERT_NE(layers, nullptr);
+  ChooseNet(nets, 1);
+  layers->entries[0].selected = 1;
+  layers->selectedCount = 1;
+  PinInnConnParam lists{1, nets, layers};
+  EXPECT_EQ(DDM_PinInnConnect(ctx, &lists), 1);
+  // The first pin shows that the connection was made, so the second was passed over on purpose.
+  int32_t n = FigOf(part, 0)->tableNo;
+  EXPECT_NE(n, start);
+  EXPECT_EQ(SymPinOf(part, 0)->viaNo, n);
+  EXPECT_EQ(FigOf(part, 1)->tableNo, 5);
+  EXPECT_EQ(SymPinOf(part, 1)->viaNo, 5);
+  MemFree(nullptr, nets, nullptr);
+  MemFree(nullptr, layers, nullptr);
+}
+
 }  // namespace
